GET_LINE is how a PL/SQL program reads back its own DBMS_OUTPUT lines, yet the tests try it with just a single line. A GET_LINE that loses the second line, or that mistakes an empty line for the end of the output, would still pass.

Please cover the program's side of reading properly: several lines in order, an empty line, the end reported repeatedly, unfinished and discarded output, lines shared with the client, and room freed in a limited buffer. The checks on what the client receives should stay as strict as they are.

DBMS_OUTPUT has two readers. The client takes lines from the session, which the tests do through `clientLines`, and a PL/SQL program takes them one at a time with GET_LINE, which writes back a line and a status. The test `GetLineGivesStatusZeroPerLineThenOne` covers the second reader with one line, "only". It expects that text with status 0, and then a NULL line with status 1.

That is less than the test's name promises. With one line in the buffer, "per line" is never exercised. Suppose GET_LINE dropped the rest of the buffer after handing out its first line. The present test would still see "only" with 0 and then NULL with 1, and it would pass. With "one" and "two" buffered, the same fault gives NULL and 1 on the second call, where the new test expects "two" and 0.

The empty line matters more, because NULL plays two roles there. `Value::text` turns the empty string into NULL, so a buffered empty line comes back from GET_LINE as NULL, exactly as the line does at the end. Only the status separates the two cases. An implementation that derived the status from whether the line is NULL would pass today. If a NULL line and then "after" are put, the correct first answer is NULL with status 0, while that faulty version answers NULL with 1, and a program's loop stops before it reaches "after".

I can expect status 0 there without guessing. `OutputBuffer::getLine` returns false only when no complete line is left, so an empty but finished line is still a line. `Value` has no public way to hold an empty text, so its content can only arrive as NULL. The new test therefore checks both halves, and then checks that "after" is still there to be read.

The reason GET_LINE gets so little coverage is probably the cost of calling it. The helper `out` takes its arguments by value, so OUT values are lost, and its comment sends tests to `call` with a vector of their own. The test then indexes `args[0]` and `args[1]`, which is tolerable once but not in six places. I want a small `getLine` helper in the fixture that makes the call and returns the line and the status under those names.

I considered changing `out` to take its vector by reference instead. That would force every plain PUT_LINE call to name a vector first, because a braced list does not bind to a non-const reference. Most calls have no OUT values, so the by-value form suits them, and only its comment needs to change to point at the new helper.

`getLine` should not start from NULL arguments. At the end of the output the expected line is NULL, so a GET_LINE that forgot to set its OUT line would look correct if the argument had been NULL already. The present test avoids this on its second call only because `args` still holds "only" from the first. I keep that strength by starting the line as "stale" and the status as -1, so that both values have to be written on every call.

Two more helpers follow from real use. `programLines` loops until the status is no longer 0, which is how a program drains the buffer, and it renders each line with the fixture's `text`, so an empty line becomes "". `expectNoLineLeft` checks the pair that means the end: a NULL line and status 1. Calling it twice in a row also pins down that the end is reported again, and that the first such answer does not upset the next one.

Both readers should work on one buffer. `DirectContext::output` hands the built-in member the session's own output buffer, and the session is also where the client reads its lines. So if the program takes "first" out of three lines, the client should receive "second" and "third", and GET_LINE should then find nothing. A test for this catches a line being delivered twice, or lost when the readers change over. I put no further lines after a partial read, because what should happen to the unread ones is a separate question.

The tests for absent output can ask both readers. After "a", 1.5 and "b" have been put without NEW_LINE, GET_LINE should report the end, and the client should still receive "a1.5b" once the line is finished. That shows that asking too early does not consume the pieces. After the output is disabled and enabled again, GET_LINE should find nothing either. In these tests I ask GET_LINE after the final enabling, so the check is about discarded lines and not about how GET_LINE behaves while output is off.

Order matters in the two tests about discarded output. GET_LINE has to run before the existing `clientLines` check. If a discarded line did survive, `clientLines` would take it out first, and GET_LINE would then report an empty buffer and say nothing useful. In this order a single surviving line fails at the GET_LINE check, and the client's check stays in place behind it for anything further.

Room in the buffer is the last gap. The present loop puts a 1500-byte line three times under a limit of 2000 and reads it through the client each time. I let the two readers take turns over four rounds. Round 1 reads with GET_LINE, so if that reading freed nothing, round 2 would bring the total to 3000 bytes and PUT_LINE would raise the overflow error. Round 3 puts the client's reading to the same test, so the property checked today remains covered.

Everything here uses members the tests already call, so no new header is needed. I leave GET_LINES out, since I would first have to check whether the package offers it and how its table argument is passed. The opening comment of the tests says that the client reads the output, and it should now mention GET_LINE as well. The checks rest on the one-line GET_LINE behaviour already tested and on what the buffer's header states, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// DBMS_OUTPUT as a PL/SQL program writes it and the client reads it.
+// DBMS_OUTPUT as a PL/SQL program writes it, and as the client and the program's own GET_LINE
+// read it.
 #include "PackageFixture.h"
 
 namespace engine::testing {
@@ -13,10 +14,38 @@
         useSession("PLOM", "PLOM");
     }
 
-    // args is taken by value, so OUT values are lost; tests that need them call call() with their
-    // own vector.
+    // args is taken by value, so OUT values are lost; getLine keeps those of GET_LINE.
     Value out(const std::string& name, std::vector<Value> args = {}) {
         return call(*context_, "DBMS_OUTPUT", name, args);
+    }
+
+    // The two OUT values of one GET_LINE call.
+    struct Fetched {
+        Value line;
+        Value status;
+    };
+
+    Fetched getLine() {
+        // Neither value starts as one GET_LINE gives, so a value it fails to set shows.
+        std::vector<Value> args{Value::text("stale"), Value::integer(-1)};
+        call(*context_, "DBMS_OUTPUT", "GET_LINE", args);
+        return {args[0], args[1]};
+    }
+
+    // The lines a program's loop over GET_LINE reads until the status is no longer 0; an empty
+    // line is "".
+    std::vector<std::string> programLines() {
+        std::vector<std::string> lines;
+        for (Fetched next = getLine(); next.status == Value::integer(0); next = getLine())
+            lines.push_back(text(next.line));
+        return lines;
+    }
+
+    // GET_LINE reports the end: a NULL line and status 1.
+    void expectNoLineLeft() {
+        const Fetched end = getLine();
+        EXPECT_TRUE(end.line.isNull());
+        EXPECT_EQ(end.status, Value::integer(1));
     }
 };
 
@@ -40,6 +69,8 @@
     out("DISABLE");
     out("PUT_LINE", {Value::text("after disable")});
     out("ENABLE");
+    // Asked before the client, which would take a surviving line away.
+    expectNoLineLeft();
     EXPECT_TRUE(clientLines().empty());
 }
 
@@ -50,6 +81,8 @@
     out("PUT", {Value::real(1.5)});
     out("PUT", {Value::text("b")});
     EXPECT_TRUE(clientLines().empty()) << "an unfinished line is not readable yet";
+    // Nor does GET_LINE give it, or use up its pieces.
+    expectNoLineLeft();
     out("NEW_LINE");
     EXPECT_EQ(clientLines(), (std::vector<std::string>{"a1.5b"}));
 }
@@ -57,15 +90,37 @@
 TEST_F(DbmsOutputTest, GetLineGivesStatusZeroPerLineThenOne) {
     // Enabling from the session side works like ENABLE.
     session_->enableOutput(20000);
-    out("PUT_LINE", {Value::text("only")});
-    // GET_LINE writes its OUT line and status back into args.
-    std::vector<Value> args{Value::null(), Value::null()};
-    call(*context_, "DBMS_OUTPUT", "GET_LINE", args);
-    EXPECT_EQ(args[0], Value::text("only"));
-    EXPECT_EQ(args[1], Value::integer(0));
-    call(*context_, "DBMS_OUTPUT", "GET_LINE", args);
-    EXPECT_TRUE(args[0].isNull());
-    EXPECT_EQ(args[1], Value::integer(1));
+    out("PUT_LINE", {Value::text("one")});
+    out("PUT_LINE", {Value::text("two")});
+    for (const char* expected : {"one", "two"}) {
+        SCOPED_TRACE(expected);
+        const Fetched fetched = getLine();
+        EXPECT_EQ(fetched.line, Value::text(expected));
+        EXPECT_EQ(fetched.status, Value::integer(0));
+    }
+    // The end is reported again when the program asks once more.
+    expectNoLineLeft();
+    expectNoLineLeft();
+}
+
+TEST_F(DbmsOutputTest, OnlyTheStatusTellsAnEmptyLineFromTheEnd) {
+    out("ENABLE");
+    out("PUT_LINE", {Value::null()});
+    out("PUT_LINE", {Value::text("after")});
+    // '' is NULL, so the line looks as it does at the end, but status 0 says it is a line.
+    const Fetched empty = getLine();
+    EXPECT_TRUE(empty.line.isNull());
+    EXPECT_EQ(empty.status, Value::integer(0));
+    EXPECT_EQ(programLines(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DbmsOutputTest, ProgramAndClientTakeLinesFromOneBuffer) {
+    out("ENABLE");
+    for (const char* line : {"first", "second", "third"}) out("PUT_LINE", {Value::text(line)});
+    EXPECT_EQ(getLine().line, Value::text("first"));
+    // The client receives what the program left, and leaves the program nothing.
+    EXPECT_EQ(clientLines(), (std::vector<std::string>{"second", "third"}));
+    expectNoLineLeft();
 }
 
 TEST_F(DbmsOutputTest, OverflowRaisesOru10027WithTheLimit) {
@@ -101,11 +156,13 @@
 
 TEST_F(DbmsOutputTest, ReadingFreesRoomInTheBuffer) {
     out("ENABLE", {Value::integer(2000)});
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         // Two unread 1500-byte lines would pass the 2000 limit, so this passes only because each
-        // read empties the buffer before the next round.
+        // read empties the buffer before the next round. The client and GET_LINE take turns.
         out("PUT_LINE", {Value::text(std::string(1500, 'r'))});
-        EXPECT_EQ(clientLines().size(), 1u);
+        const std::size_t linesRead = round % 2 == 0 ? clientLines().size() : programLines().size();
+        EXPECT_EQ(linesRead, 1u);
     }
 }
 
@@ -126,6 +183,7 @@
     out("PUT_LINE", {Value::text("dropped")});
     session_->disableOutput();
     session_->enableOutput(20000);
+    expectNoLineLeft();
     EXPECT_TRUE(clientLines().empty());
 }
 
